The frozen-server tests check that a pooled statement and a new connection give up in time. They do not cover a transaction that is already open when the server freezes, or an awaited statement running on an event loop. A regression there could hang a request, report a commit that never happened, or stall a thread that serves other clients.

Please cover both situations on PostgreSQL and MySQL. Failures should come within a bounded time, the event loop should keep serving other work meanwhile, and the pool should answer again once the server runs.

The suite has one case, `StatementsAndConnectsGiveUpThenThePoolRecovers`. It builds its statement `add_one` locally, warms the connection with `db->run(add_one)`, and then freezes the server. Everything it knows about the frozen state therefore comes from calls that start after the freeze, on the pool or through `store::Initialize`. Two other ways into the store have their own code and their own consequences: a `Transaction` that already holds a connection, and the awaited calls such as `co_run`.

The transaction matters because its connection is already leased when the server stops. A statement in it has to end at the statement limit, and a later `commit()` must not report success, because the server has confirmed nothing. `Transaction::run` and `commit` are separate entry points from `Database::run`, so the existing case says little about them. I want the new case to begin the transaction and run one statement successfully before freezing, so that the failure clearly comes from the freeze and not from a failed BEGIN.

The awaited path makes a different promise: the thread serves others while the database works. Simply wrapping `co_run` in `run_blocking` would not test that, because `run_blocking` marks its thread as one that may block, and a driver is then free to block it. I need a plain `io_context` on a thread without that mark. The case starts a fresh `std::thread` to run the loop, which is close to how an I/O thread behaves and does not depend on what the test's main thread may have been marked as.

To show that the loop stays free, I put a second piece of work on it: a timer of 500 ms that records whether the statement is still unanswered when the timer fires. With the 2 s statement limit, a free loop runs the timer handler at about half a second, finds `stuck` empty, and sets `served_meanwhile` to true. If the statement blocked the loop for its 2 s, the timer handler would run only afterwards, find a result in `stuck`, and leave the flag false. Checking the order of events like this is sturdier than comparing the timer's own firing time, because a slow machine has about 1.5 s of slack before the outcome could change.

The time bounds follow the reasoning already used for this limit, where three times 2 s proves that nothing hangs. A single statement must fail in under 6.0 s in both new cases. For the transaction I measure the commit from the same starting point and allow 15.0 s in total. The commit may probably fail at once on a broken session, but I do not want the test to depend on whether the store first tries to reach the server again, which the 5 s connect timeout would bound.

Recovery needs some care. After a failed connection attempt, `ConnectBackoff` refuses new attempts until a delay has passed, and the default cap on that delay is 1000 ms. If the failed commit triggers such an attempt just before the thaw, a single `db->run` right afterwards could fail legitimately. A bare assertion there would be flaky, and a fixed sleep would hide how long recovery takes. I therefore want a small fixture helper, `answers_again`, that asks every 50 ms for up to 10 s and accepts only the correct answer, 42. The existing case keeps its own stricter recovery checks as they are.

With three cases sending the same statement, `add_one` belongs in the fixture, where the helper can use it too. Its text and bound value stay the same: `SELECT ? + 1` with 41. The existing case loses only its local declaration and uses the member under the same name, so what it sends and checks does not change.

Object lifetimes matter in both cases. The transaction is declared outside the block that holds `Frozen`, so any cleanup in its destructor meets a running server. The `io_context`, the timer and the optional result are locals of the frozen block, and the thread is joined before any of them is read, so there is no data race on `stuck` or `served_meanwhile`. The coroutine is spawned with `detached`, which would swallow an exception, but then `stuck` stays empty and the `has_value()` assertion catches it.

The cost is run time. Each new case waits at least about 2 s per server, and more if a connection attempt has to time out. If the test runner puts an overall time limit on this binary, that limit still has to be checked against the longer run. In return, the suite pins down three things: an open transaction neither hangs nor claims a commit, an awaited statement leaves its thread free, and the pool answers correctly after either failure.

@@ -1,8 +1,14 @@
-// The store against a frozen server: statements and new connections give up in time, and the
-// pool works again once the server runs. Runs alone (see CMakeLists.txt).
+// The store against a frozen server: statements (pooled, awaited or in an open transaction)
+// and new connections give up in time, and the pool works again once the server runs. Runs
+// alone (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "config/settings.hpp"
 #include "frozen_server.hpp"
@@ -35,13 +41,26 @@
     }
     void TearDown() override { config::replace_settings({}); }
 
+    // Whether the pool answers within 10 s of the thaw. It asks repeatedly: for a short delay
+    // after a failed connection attempt, requests are refused at once.
+    bool answers_again() {
+        const auto start = Clock::now();
+        while (seconds_since(start) < 10.0) {
+            auto r = db->run(add_one);
+            if (r.ok()) return store::cell_int(r->rows[0][0]) == 42;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    const store::Sql add_one{"SELECT ? + 1", {store::Value{std::int64_t{41}}}};
+
     TestDatabase target;
     std::shared_ptr<store::Database> db;
     pid_t main_pid = 0;
 };
 
 TEST_P(FrozenStore, StatementsAndConnectsGiveUpThenThePoolRecovers) {
-    store::Sql add_one{"SELECT ? + 1", {store::Value{std::int64_t{41}}}};
     ASSERT_TRUE(db->run(add_one).ok());
     {
         Frozen frozen(main_pid);
@@ -76,6 +95,49 @@
     EXPECT_TRUE(tx.commit().ok());
 }
 
+TEST_P(FrozenStore, AnOpenTransactionGivesUpAndReportsNoCommit) {
+    auto tx = db->begin();
+    ASSERT_TRUE(tx.run(add_one).ok());
+    {
+        Frozen frozen(main_pid);
+        ASSERT_GT(frozen.count(), 0u);
+
+        const auto start = Clock::now();
+        EXPECT_FALSE(tx.run(add_one).ok());
+        EXPECT_LT(seconds_since(start), 6.0);
+        EXPECT_FALSE(tx.commit().ok());
+        EXPECT_LT(seconds_since(start), 15.0);
+    }
+    EXPECT_TRUE(answers_again());
+}
+
+TEST_P(FrozenStore, AnAwaitedStatementGivesUpAndLeavesItsThreadFree) {
+    ASSERT_TRUE(db->run(add_one).ok());
+    {
+        Frozen frozen(main_pid);
+        ASSERT_GT(frozen.count(), 0u);
+
+        boost::asio::io_context loop;
+        std::optional<Result<store::QueryResult>> stuck;
+        // Due well before the 2 s limit: a blocked loop would get to it only afterwards.
+        bool served_meanwhile = false;
+        boost::asio::steady_timer other_work(loop, std::chrono::milliseconds(500));
+        other_work.async_wait([&](auto) { served_meanwhile = !stuck.has_value(); });
+        boost::asio::co_spawn(
+            loop, [&]() -> Awaitable<void> { stuck.emplace(co_await db->co_run(add_one)); },
+            boost::asio::detached);
+
+        const auto start = Clock::now();
+        // A thread of its own, not marked as one that may block.
+        std::thread([&] { loop.run(); }).join();
+        EXPECT_LT(seconds_since(start), 6.0);
+        ASSERT_TRUE(stuck.has_value());
+        EXPECT_FALSE(stuck->ok());
+        EXPECT_TRUE(served_meanwhile);
+    }
+    EXPECT_TRUE(answers_again());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FrozenStore, ::testing::Values("postgres", "mysql"),
                          [](const auto& info) { return info.param; });
 
